zul_HashPassword promises an empty string only when no random bytes could be had, but today it gives up on the first getrandom call that does not deliver the whole salt. A signal that arrives while the kernel is still gathering entropy, a short count, or a kernel or sandbox that refuses getrandom while its random devices work all leave the caller without a stored form. In these cases it should return a normal stored form, because otherwise a user cannot be given a password on a sound system. When no source delivers, the result stays the empty string.

zul_HashPassword sizes a salt vector, calls getrandom once with flags 0, and compares the result with salt.size(). Any other result makes it return "". The header states the contract more narrowly: the empty string means that no random bytes could be had. One unsuccessful call does not establish that, so the function reports a failure in situations where the salt is still obtainable.

The first such situation is an interrupted call. With flags 0, getrandom blocks until the kernel's generator is seeded, which can take a while early after boot. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. Nothing is wrong with the generator at that point, and the same call made again would simply resume waiting. The present comparison treats this result exactly like a permanent error.

The second situation is a short count. For a request as small as this one, Linux delivers everything at once when the generator is ready, so I do not expect to meet it often. The interface still returns a count, though, and the present line already distinguishes a short count from a full one by discarding what arrived. Continuing from the bytes already received is the ordinary way to use such an interface, and it comes for free with the loop that EINTR needs.

The third situation is a system where the call itself is unavailable. A kernel older than the C library's headers answers ENOSYS, and a system call filter may answer ENOSYS or EPERM. The kernel's random devices can work perfectly well on such a system. Here, repeating getrandom does not help, so a retry loop alone would leave zul_HashPassword failing every time.

The stored form described in the header has a salt of 32 hex digits, so the request is for 16 bytes. Suppose getrandom returns -1 with EINTR first and 16 on a second attempt. Today -1 differs from 16, and the caller gets "". With the new loop, the first result leaves the pointer and the remaining count unchanged, the second call fills all 16 bytes, and the caller gets a stored form beginning with "pbkdf2-sha256$".

Now suppose the first call returns 10. Today 10 differs from 16, and the result is again "". In ReadFully, the pointer moves on by 10 and the remaining count becomes 6, so the next call asks for only those 6 bytes. A count of 0 must not spin forever, so I treat it as an error and set errno to EIO. This also keeps a stale errno value from a previous call from steering the decision that follows.

I write ReadFully as a template over a callable, because getrandom and read have the same result convention: a positive count, zero, or -1 with errno. The device path needs the same handling of EINTR and short counts as the system call. Two separate loops would be easy to let drift apart, whereas one loop with two small lambdas keeps the rules in one place.

For the fallback, reading /dev/urandom alone would not quite match getrandom, since that device can answer before the generator is seeded, while getrandom with flags 0 waits. I therefore poll /dev/random for POLLIN first and read from /dev/urandom afterwards. Reading the salt from /dev/random itself would be shorter, but on older kernels it can block repeatedly on the entropy estimate, and those are the kernels most likely to lack getrandom.

The fallback applies to ENOSYS and EPERM only. These two say that the call is not offered to this process, whereas another errno value would point to a mistake in the request, which a different source should not hide. If either device cannot be opened, as in a chroot without a populated /dev, FillRandom returns false and zul_HashPassword returns "" as it does now. The same holds when the poll or the read fails for good.

Two consequences are noticeable to a caller. A signal no longer breaks the wait for entropy, so the function can keep blocking through one that would have ended it before. I accept this, because the empty string was never documented as a way to cancel. The fallback also opens two descriptors briefly. Each is closed on every path after a successful open, and O_CLOEXEC keeps it out of a program that another thread might execute meanwhile.

The format of the stored form does not change: the salt vector keeps its size, and Derive and the returned string use it as before. The provisioning code stores what zul_HashPassword returns, and the logon paths hand stored forms to zul_CheckPassword, so neither needs to know where the salt came from. Provisioning probably treats an empty result as an error, and that remains the right reading of it. No signature in the header changes, and its comment on the empty string becomes more accurate.

An existing test already hashes a password and checks it against the result, which covers the ordinary path. The new behaviour needs a getrandom that misbehaves on demand, for example a replacement linked into a small test program. It should pin down that EINTR followed by success, a count of 10 followed by 6, and a constant ENOSYS each yield a form that zul_CheckPassword accepts. It should also check that an error such as EINVAL still yields the empty string.

@@ -3,10 +3,14 @@
 */
 #include "zul_password.h"
 
+#include <fcntl.h>
 #include <nettle/pbkdf2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 ** would cost the checking process seconds a logon as a form of too many
 ** rounds would. */
 const size_t kMostSaltBytes = 64;
+/* The devices that serve where getrandom is not offered. The first polls
+** readable once the kernel's generator is seeded; the second is read. */
+const char kSeededDevice[] = "/dev/random";
+const char kRandomDevice[] = "/dev/urandom";
 
 std::atomic<unsigned long> g_derivations{0};
 
@@ -63,6 +71,48 @@
   return true;
 }
 
+/* Fills the n bytes at p from source, which answers as read(2) does. A call
+** interrupted by a signal is made again, and a short count is continued
+** from. On failure errno tells why. */
+template <typename Source>
+bool ReadFully(Source source, uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t got = source(p, n);
+    if (got > 0) {
+      p += got;
+      n -= static_cast<size_t>(got);
+    } else if (got == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* Waits for the kernel's generator to be seeded, as getrandom does by itself
+** and a read of kRandomDevice does not. */
+bool WaitUntilSeeded() {
+  const int fd = OpenDevice(kSeededDevice);
+  if (fd < 0) return false;
+  struct pollfd ready = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
 void Derive(const std::string& password, unsigned iterations, const std::vector<uint8_t>& salt,
             uint8_t* out) {
   g_derivations++;
@@ -70,11 +120,25 @@
                      iterations, salt.size(), salt.data(), kHashBytes, out);
 }
 
+/* Fills the n bytes at p with random bytes: from getrandom, or from the
+** devices where the kernel or a system call filter does not offer it. */
+bool FillRandom(uint8_t* p, size_t n) {
+  if (ReadFully([](uint8_t* q, size_t left) { return getrandom(q, left, 0); }, p, n)) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  if (!WaitUntilSeeded()) return false;
+  const int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return false;
+  const bool filled =
+      ReadFully([fd](uint8_t* q, size_t left) { return read(fd, q, left); }, p, n);
+  close(fd);
+  return filled;
+}
+
 }  // namespace
 
 std::string zul_HashPassword(const std::string& password) {
   std::vector<uint8_t> salt(kSaltBytes);
-  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) return "";
+  if (!FillRandom(salt.data(), salt.size())) return "";
   uint8_t hash[kHashBytes];
   Derive(password, kIterations, salt, hash);
   return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) +
